When the random-moves test of ThresholdIndex diverges from the recount, the failure message gives only the seed and round. It should also show the model's state at that point: comparison, threshold, the index's own count, and each item's value, activity and match. A divergence could then be read without a debugger.

ASSERT_NEAR compares `m.index->value` with `m.recount()` after each round's drain, and its message streams only the seed and the round. On a failure, the macro itself adds the two shares and their difference. That is enough to replay the run, but it gives the comparison only through the seed, which is 1000 plus it, and it does not show which threshold was in force, which items were active, or how many matches the index believed it had. To learn any of the rest, I would have to replay the sequence and stop at the failing round.

The state is all reachable from Model, next to `recount`, so I put a `describe` method there that returns a string. It walks the children from 1 upwards, as `recount` does, and judges each item with the same `thresholdMatches` call, so the listing uses the recount's own criterion. The index's `count` is printed beside it, because a wrong share with a right number of matches points to the active set, while a wrong `count` points to how changes are followed. Printing every move as it happens would be the alternative, but it would fill the output of passing runs as well.

Suppose the threshold is the long 3, the comparison is 1 and child 4 holds the long 4. Today a failure in round 17 ends with "round 17" and says nothing about that item. With the new message, the text continues with the comparison, the index count and the threshold, and one line reads "child 4: 4 (long_64), active, matches". If the same item is switched off, the line says "off" instead, and it still shows the match, since a later switch on counts the item from its value.

The Value stream operator prints the kind, an undefined flag and nine digits, so longs and doubles stay distinguishable. Only values that differ beyond those digits look alike. The assertion and its tolerance stay the same, and gtest evaluates the streamed text only on failure, so passing rounds do not build the string. `describe` needs the `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Env.hpp"
@@ -56,6 +58,21 @@
                 ++matching;
         }
         return active == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(active);
+    }
+
+    // The state behind the share, for failure messages: the matches the index has counted, and
+    // every item with its value, whether it is active and whether it matches. Items switched off
+    // are listed too, since their value counts again once they are switched on.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "comparison " << index->comparison << ", index count " << index->count << ", threshold "
+            << threshold->value;
+        for (int i = 1; i < static_cast<int>(index->children.size()); ++i) {
+            const Value& v = index->children[i]->value;
+            out << "\n  child " << i << ": " << v << (index->activeChildren.contains(i) ? ", active" : ", off");
+            if (Nevora_Impl::thresholdMatches(v, threshold->value, index->comparison)) out << ", matches";
+        }
+        return out.str();
     }
 };
 
@@ -193,7 +210,7 @@
             // Checking after each round names the first one that diverges, and the seed in the
             // message is enough to replay it.
             ASSERT_NEAR(m.index->value.toDouble(), m.recount(), 1e-12)
-                << "seed " << seed << " round " << round;
+                << "seed " << seed << " round " << round << "\n" << m.describe();
         }
     }
 }
